When one channel floods the page with output, events of other channels wait behind its whole backlog. Batches are filled strictly from the front of the queue, so a short reply on a quiet channel can sit through several batches it has no part in.

When more is waiting than one batch carries, channels should share the room, so that a small event of a quiet channel goes out with the next batch. Events of one channel must still arrive in the order emitted. Across channels, such a backlog may now be delivered in a different order.

The flush fills a batch by popping `pending_` from the front until the text reaches `kBatchBytes`, which is 256 KiB. The queue is one `std::deque` for all channels, so an event leaves only after everything emitted before it has left. The loop never looks at which channel an event belongs to.

That is fine while everything waiting fits in one batch. It becomes awkward when one producer is far ahead of the page. At most `kBatchesInFlight`, which is 2, batches are with the page at a time, so a backlog of several batches drains at the pace of the page. A small event on another channel pays for all of it, although it would take almost no room itself.

A concrete case shows it. Channel 1 has ten waiting events whose texts are 65,535 bytes each, and channel 2 then emits one event with a text of 100 bytes. With its comma or the opening bracket, each event of channel 1 takes 65,536 bytes, so four of them bring the text to exactly 262,144 bytes and the loop stops. The first batch carries events one to four, the second carries five to eight, and the third carries nine, ten and the event of channel 2. With two places at the page, that third batch cannot leave until the page has handled one.

The header promises order only within a channel: events of one channel arrive in the order emitted. This leaves me free to let channels overtake each other, but not to reorder a single channel. So whatever I choose for a batch must be, for every channel, an unbroken run from its oldest waiting event.

I give each channel with waiting events an equal share, `kBatchBytes` divided by the number of those channels. A first walk over the queue takes an event if it fits whole in what is left of its channel's share. The first event that does not fit closes the channel for that walk, because a smaller, later event must not slip past it. A second walk hands the remaining room to the oldest events left over, so a batch does not go out half empty just because the quiet channels have little to say.

The simpler rule would be to let a channel take events while its share is not yet used up, testing before the event is added as the present loop does. That fails with big events. One event of 300 KiB at the front would pass the test, fill the batch alone, and leave the small event behind it waiting again. Requiring the event to fit whole keeps the first walk within the limit, so every channel whose oldest event fits its share gets a place in the next batch.

Large events must not starve in return. An event bigger than its channel's share is only taken by the second walk, so that walk has to have room when such an event is the oldest one waiting. It does: in that case its channel has used none of its share in the first walk, and the other channels together stay below the limit. The second walk starts with the oldest event left over, so the front of the queue always leaves with the next batch.

This argument only holds if the commas are counted. Many tiny events carry many commas, and ignoring them could push the total past the limit. I therefore count each event as its text plus one byte. For the first event that byte is the opening bracket, and for the others it is the comma, so the sum equals the length of the joined text before the closing bracket, which is what the present loop measures.

With a single channel the result has to be the same as now. Its share is then the whole 262,144 bytes. The first walk takes events as long as they fit, and the second adds one more if the size is still below the limit. The present test before each event selects the same events, including the case where the last one passes the limit and the case where one event is larger than a batch.

In the example above the share is 131,072 bytes. Channel 1 gets its first two events, which fill the share exactly, and channel 2 gets its event, for a size of 131,173. The second walk adds events three and four of channel 1 and stops at 262,245. The event of channel 2 now travels in the first batch, while the other six events of channel 1 follow in two more batches, four and then two.

Inside a batch I keep the emitted order. The choice only marks events, and the flush then joins the marked ones in queue order and keeps the others, also in order. A backlog that fits in one batch therefore reads exactly as before. The `on_taken` callbacks are collected in that same walk, so they still match the texts that went out.

`PendingEvent` holds only the text and the callback, and its declaration lives in the header, so there is no channel field to read. `event_json` starts every text with a bracket, the channel number and a comma, so `std::from_chars` gets the number back cheaply. This ties the flush to the layout of that text, and I state it in the comment on `event_json`. The choice itself works on plain channel numbers and sizes, apart from the queue and the lock.

The case where the page is gone needs no choice at all. Today it shares the loop through two extra conditions. I give it its own branch, which collects every callback and clears the queue without joining any text, so producers are released just as they are now. The price on the other branch is that each flush visits the whole queue under the mutex instead of only the part it takes. The comment in `flush` says that producers bound what waits here, and the walk only reads short prefixes and moves small structs, so this is probably negligible.

Tests should pin down the mixed backlog above, with the event of channel 2 expected in the first batch and the events of channel 1 in order across all batches. A second case should put several events above 256 KiB on one channel before a small event on another, and expect the small one to leave together with the first large one. A backlog below the limit should keep the emitted order across channels, and a single channel should fill its batches as today. It also has to be checked that nothing in the page relies on the order between two channels, since the header does not promise it.

@@ -2,13 +2,17 @@
  * Writes channel events as JSON text and carries them to the page in batches. Any thread may emit:
  * the text joins pending_ under the mutex, and one flush is scheduled on the main loop for however
  * many events arrive before it runs. The flush joins texts into a batch and delivers it, and the
- * page's done callback frees the place and flushes again. Once the page is gone, waiting events
- * are dropped and their on_taken callbacks still run, so producers are not left waiting.
+ * page's done callback frees the place and flushes again. When more waits than a batch carries,
+ * the channels share its room, so a busy one does not hold up the rest. Once the page is gone,
+ * waiting events are dropped and their on_taken callbacks still run, so producers are not left
+ * waiting.
  */
 #include "shell/event_batcher.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 using nlohmann::json;
+
+// What the choice for a batch needs to know of one waiting event.
+struct WaitingEvent {
+    std::uint64_t channel;
+    // Its text and one byte more: the comma before it, or the opening bracket for the first event.
+    // The sum over a batch is thus the length of the joined text without the closing bracket.
+    std::size_t bytes;
+};
+
+// Marks the events that go with the next batch. For each channel these are its oldest ones without
+// a gap, so the order within a channel holds whatever the others send.
+std::vector<bool> choose_for_batch(const std::vector<WaitingEvent>& waiting) {
+    constexpr std::size_t limit = EventBatcher::kBatchBytes;
+    std::vector<bool> chosen(waiting.size(), false);
+    if (waiting.empty()) return chosen;
+
+    // Bytes of its share that each channel has used.
+    std::unordered_map<std::uint64_t, std::size_t> used;
+    for (const auto& event : waiting) used.emplace(event.channel, 0);
+    const std::size_t share = limit / used.size();
+
+    // First every channel gets what fits whole in its share. The shares add up to the limit at
+    // most, so no channel can take the room of another here.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::size_t& own = used[waiting[i].channel];
+        if (own + waiting[i].bytes > share) {
+            // Closes the channel: a smaller event further back must not overtake this one.
+            own = share;
+            continue;
+        }
+        own += waiting[i].bytes;
+        size += waiting[i].bytes;
+        chosen[i] = true;
+    }
+
+    // Then the oldest events left over fill the rest. The size is tested before an event is added,
+    // so a batch may pass the limit by one event, and an event larger than the limit still goes
+    // out. If the oldest event of all did not fit its share, that share is unused and there is
+    // room for it here, so the front of the queue always moves.
+    for (std::size_t i = 0; i < waiting.size() && size < limit; ++i) {
+        if (chosen[i]) continue;
+        size += waiting[i].bytes;
+        chosen[i] = true;
+    }
+    return chosen;
+}
 
 // A JSON string of valid UTF-8 text: runs that need no escape are copied
 // whole. Output lines make up most events, so this is the hot path.
@@ -113,9 +164,18 @@
     }
 }
 
+// The channel of a text that event_json wrote: 7 for [7,{"a":1}].
+std::uint64_t channel_of(std::string_view text) {
+    std::uint64_t channel = 0;
+    // Starts after the bracket and stops by itself at the comma.
+    std::from_chars(text.data() + 1, text.data() + text.size(), channel);
+    return channel;
+}
+
 }  // namespace
 
-// Channel 7 with the event {"a":1} gives [7,{"a":1}].
+// Channel 7 with the event {"a":1} gives [7,{"a":1}]. The flush reads the channel back from the
+// front of the text with channel_of, so the two must agree.
 std::string event_json(std::uint64_t channel, const nlohmann::json& event) {
     std::string text = "[" + std::to_string(channel) + ",";
     append_json(text, event);
@@ -137,7 +197,8 @@
 }
 
 void EventBatcher::page_gone() {
-    // Set before the flush, so that it ignores the batch limit and empties the whole queue.
+    // Set before the flush, so that it ignores the batch limit and the channels' shares and
+    // empties the whole queue.
     page_gone_ = true;
     flush();
 }
@@ -153,16 +214,32 @@
         // Events stay queued here; the done callback of a batch at the page flushes again. The
         // flag was cleared above, so later emits can still schedule a flush.
         if (in_flight_ >= kBatchesInFlight && !page_gone_) return;
-        // The size is tested before an event is added, so a batch may pass kBatchBytes by its last
-        // event, and an event larger than the limit still goes out.
-        while (!pending_.empty() && (text.size() < kBatchBytes || page_gone_)) {
-            auto& next = pending_.front();
-            if (!page_gone_) {
+        if (page_gone_) {
+            // No text is joined; only the callbacks still matter.
+            for (auto& event : pending_) {
+                if (event.on_taken) taken.push_back(std::move(event.on_taken));
+            }
+            pending_.clear();
+        } else {
+            std::vector<WaitingEvent> waiting;
+            waiting.reserve(pending_.size());
+            for (const auto& event : pending_) {
+                waiting.push_back({channel_of(event.text), event.text.size() + 1});
+            }
+            const std::vector<bool> chosen = choose_for_batch(waiting);
+            // Both the batch and what stays behind keep the order in which events were emitted.
+            std::deque<PendingEvent> left;
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                auto& event = pending_[i];
+                if (!chosen[i]) {
+                    left.push_back(std::move(event));
+                    continue;
+                }
                 if (text.size() > 1) text += ',';
-                text += next.text;
-            }
-            if (next.on_taken) taken.push_back(std::move(next.on_taken));
-            pending_.pop_front();
+                text += event.text;
+                if (event.on_taken) taken.push_back(std::move(event.on_taken));
+            }
+            pending_.swap(left);
         }
     }
     text += ']';
